Tyre size reading is both too loose and too strict about everything except the three figures. After the rim it accepts any one or two letters as a mark, so "120/70-17 in" counts as a whole size, as does an unclosed "(58W". Yet "130/90HB16", or a size pasted with an en dash, is refused.

Accept typographic dashes, and a speed letter before B or D as before R. Accept only known words, or a load index with one speed letter, in both parentheses or neither. I, O and X are not speed letters anywhere. TL, TT, RF and WW alone must keep working.

The trouble sits in two spots: the code between the aspect ratio and the rim, and the marks after the rim. Both are decided by small character tests, and in both the tests do not match what a tyre carries. I want to settle the vocabulary first and then let the scanner use it.

For the marks, mark() first compares three words: M/C, TL/TT and REINF. If none matches, it takes an optional opening parenthesis, up to three digits, one required letter, an optional second letter and an optional closing parenthesis, and then wants a blank or the end. The digits are optional, and the two parentheses are never compared with each other. That makes the fallback far wider than its comment, which promises a load and speed mark such as "58W" or "(73W)".

Take "120/70-17 in". After the rim there is one blank, and then mark() sees "in". No word matches, there is no parenthesis and no digit, 'i' is a letter, 'n' is the optional second letter, and the text ends. The mark is accepted and the result is 120, 70 and 17, although "in" is no sidewall mark. The same path accepts "(58W", because take(U')') is called for its effect and its result is ignored.

This matters because the header says that anything other than the described form is not a whole size, and the tyre form calls readTireSize on the text of a box and acts on whether a size comes back. Accepting stray words there probably means that a half-typed or mistaken entry is treated as complete.

The optional second letter probably exists so that TL and TT pass on their own, since the word list only has TL/TT. Those are ordinary marks, so I cannot simply demand digits and stop there. I put TL and TT in the list as words, and I add RF for reinforced and WW for whitewall, because both get through the two-letter fallback today and are plausible on a motorcycle tyre. Everything else without a load index stops being a mark, including a lone speed letter and a word in parentheses such as "(TL)".

On the construction side the gap is the opposite one. A letter is allowed before R, which gives ZR, VR and HR, but B and D are recognised only by themselves. Belted tyres carry the speed letter in the same position, as in "130/90HB16". With that input construction() finds 'H', sees that the next letter is not R, finds that 'H' is not R, B or D either, and returns before > 0. No blank precedes it, so the answer is false and the whole size is refused.

With the new lines the same input finds a speed symbol followed by a construction code, so the length is two, both letters are consumed, and the rim figure reads 16. The result is 130, 90 and 16. The single-letter case still comes second, so "R17" goes on to it: its next character is '1', which is no construction code.

The dash has a similar gap. Only U'-' is taken, whereas text copied from a shop page or a document often has an en dash or a non-breaking hyphen. I accept U+2010 to U+2015 and U+2212 as well. The number reader already treats U+2212 as a minus in every locale, so it is consistent to treat it as a dash here. The header only says "a dash", so this stays within its contract.

I also define what a speed letter is, once, and use it in both spots. Speed symbols skip I, O and X, so isSpeedSymbol takes any other ASCII letter in either case. This does narrow construction(): "120/70XR17" reads as a size today and no longer will. I accept that, because no tyre carries such a code and one rule for both places is easier to keep right than two.

For the marks I considered patching the existing function: count the digits, remember whether a parenthesis was opened, and grow the word list. It would work, but the end-of-mark test would stay duplicated between wordAhead and the last line of mark(), and every further word would mean another look ahead from the same position. Since marks are separated by blanks anyway, it is simpler for the scanner to hand over everything up to the next blank and for a plain function to judge that word.

So word() replaces mark(), and wordAhead() goes away with it. isMark() accepts a word from markWords in either case, or a load and speed mark as judged by isLoadAndSpeed(). The latter requires that the parentheses are both there or both absent, strips them, and then wants one to three digits followed by one speed symbol. A lone "(" fails because it opens without closing, and "()" fails because nothing is left inside.

The single pass still holds. word() moves forward one character at a time and never goes back, and the checks on the returned word touch each of its characters a bounded number of times, since the word list is fixed and the sizes are compared first. A very long run without blanks is now walked to its end before it is refused, where today it is refused after a few characters, but that is still linear in the length. The class comment says every decision rests on the next character or two, which is no longer true of marks, so I reword it.

The loop in readTireSize keeps its shape. A mark still needs a blank before it, so "120/70-17M/C" remains refused, and repeated marks remain accepted, because I only change what counts as one mark. Digits of the load index still go through detail::digitValue with the locale's zero, so a size written in the locale's own digits keeps working.

Tests should pin both directions. Sizes with "58W", "(73W)", "m/c", "TL", "TL/TT", "REINF", "RF" and "WW" must still read, and so must "130/90HB16" and "120/70–17". Against them, "in", "W", "(58W", "58W)", "58WW", "58X" and "1234W" after the rim must each give nothing, and so must "120/70XR17". Any test that relies on a bare letter as a mark still has to be checked for, because that is the one place where a deliberate expectation could disagree with this.

@@ -7,13 +7,17 @@
 #include "steps.h"
 #include "utf.h"
 
+#include <algorithm>
+
 namespace steer {
 
 namespace {
 
-bool isAsciiLetter(char32_t c)
-{
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+// The keyboard's hyphen, and the hyphens, dashes and minus sign that typeset text has in
+// its place.
+bool isDash(char32_t c)
+{
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
 char32_t upper(char32_t c)
@@ -21,8 +25,64 @@
     return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
 }
 
-// One pass over the size, left to right: every decision is taken on the next character
-// or two, and nothing is read twice.
+// A speed symbol in either case: the Latin letters but I, O and X, which are not used.
+bool isSpeedSymbol(char32_t c)
+{
+    const char32_t letter = upper(c);
+    return letter >= U'A' && letter <= U'Z' && letter != U'I' && letter != U'O' && letter != U'X';
+}
+
+// Radial, belted or diagonal.
+bool isConstructionCode(char32_t c)
+{
+    const char32_t letter = upper(c);
+    return letter == U'R' || letter == U'B' || letter == U'D';
+}
+
+// The marks that are words of their own: motorcycle, tubeless and tube type, reinforced,
+// whitewall.
+constexpr std::u32string_view markWords[] = {
+    U"M/C", U"TL", U"TT", U"TL/TT", U"REINF", U"RF", U"WW",
+};
+
+// The same word, the text in either case.
+bool isWord(std::u32string_view text, std::u32string_view word)
+{
+    return text.size() == word.size()
+           && std::equal(text.begin(), text.end(), word.begin(),
+                         [](char32_t a, char32_t b) { return upper(a) == b; });
+}
+
+// A load index of one to three digits and its speed symbol, bare or in a pair of
+// parentheses: "58W", "(73W)".
+bool isLoadAndSpeed(std::u32string_view mark, char32_t zero)
+{
+    const bool opened = !mark.empty() && mark.front() == U'(';
+    const bool closed = !mark.empty() && mark.back() == U')';
+    if (opened != closed)
+        return false;
+    if (opened)
+        mark = mark.substr(1, mark.size() - 2);
+    if (mark.size() < 2 || mark.size() > 4 || !isSpeedSymbol(mark.back()))
+        return false;
+    mark.remove_suffix(1);
+    return std::all_of(mark.begin(), mark.end(),
+                       [zero](char32_t c) { return detail::digitValue(c, zero) >= 0; });
+}
+
+// What may stand after the rim, one mark at a time.
+bool isMark(std::u32string_view text, char32_t zero)
+{
+    for (std::u32string_view word : markWords) {
+        if (isWord(text, word))
+            return true;
+    }
+    return isLoadAndSpeed(text, zero);
+}
+
+// One pass over the size, left to right: figures and what stands between them are decided
+// on the next character or two, a mark is taken as a whole word, and the scanner never
+// goes back.
 class Scanner {
 public:
     Scanner(std::u32string_view text, const NumberSymbols& locale)
@@ -76,38 +136,25 @@
     bool construction()
     {
         const std::size_t before = blanks();
-        if (take(U'-')) {
-        } else if (isAsciiLetter(peek()) && upper(peek(1)) == U'R') {
-            advance(2); // ZR, VR, HR...
-        } else if (const char32_t c = upper(peek()); c == U'R' || c == U'B' || c == U'D') {
-            advance();
-        } else {
+        std::size_t length = 0;
+        if (isSpeedSymbol(peek()) && isConstructionCode(peek(1)))
+            length = 2; // ZR, VR, HB...
+        else if (isDash(peek()) || isConstructionCode(peek()))
+            length = 1;
+        if (length == 0)
             return before > 0;
-        }
+        advance(length);
         blanks();
         return true;
     }
 
-    // A load and speed mark ("58W", "(73W)"), or M/C, TL/TT or REINF, ending at a blank or
-    // at the end.
-    bool mark()
-    {
-        for (std::u32string_view word : {U"M/C", U"TL/TT", U"REINF"}) {
-            if (wordAhead(word)) {
-                advance(word.size());
-                return true;
-            }
-        }
-        take(U'(');
-        for (int digits = 0; digits < 3 && detail::digitValue(peek(), locale_.zero) >= 0; ++digits)
+    // Everything up to the next blank or the end.
+    std::u32string_view word()
+    {
+        const std::size_t from = at_;
+        while (!atEnd() && !detail::isBlank(peek()))
             advance();
-        if (!isAsciiLetter(peek()))
-            return false;
-        advance();
-        if (isAsciiLetter(peek()))
-            advance();
-        take(U')');
-        return atEnd() || detail::isBlank(peek());
+        return text_.substr(from, at_ - from);
     }
 
 private:
@@ -115,17 +162,6 @@
     {
         return detail::digitValue(c, locale_.zero) >= 0 || c == U'.' || c == U',' || c == 0x066B
                || decimal_.find(c) != std::u32string::npos;
-    }
-
-    // The word, in either case, followed by a blank or the end.
-    bool wordAhead(std::u32string_view word) const
-    {
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (upper(peek(i)) != word[i])
-                return false;
-        }
-        const char32_t after = peek(word.size());
-        return at_ + word.size() == text_.size() || detail::isBlank(after);
     }
 
     std::u32string_view text_;
@@ -161,7 +197,7 @@
         const std::size_t blanks = s.blanks();
         if (s.atEnd())
             break;
-        if (blanks == 0 || !s.mark())
+        if (blanks == 0 || !isMark(s.word(), locale.zero))
             return std::nullopt;
     }
     return TireSize{*width, *ratio, *rim};
